When a program cannot be started in its pseudo-terminal, the exception says only "cannot start" and the system error. It does not say whether the session, the controlling terminal, a standard stream or the exec itself failed. A missing program and a script whose interpreter is missing give the same message. Failures of the terminal and descriptor calls are just as bare, even after a hang-up. The exceptions should say which step failed and in what circumstances, so that a failed test can be understood from its output alone. Existing message text should stay as the beginning of the new one.

The child has several things to do between the fork and the program's first instruction, and any of them can fail. Today `setsid`, `ioctl` with `TIOCSCTTY` and three `dup2` calls sit in a single condition, and `execve` follows. Both failure paths write the same thing to `error_pipe`: one int holding `errno`. The parent reads that int into `child_error` and throws "cannot start", the program's path and the error's text. The information about which call failed is already lost when the child writes.

This matters because the error numbers overlap. "Operation not permitted" can come from `setsid`, from `TIOCSCTTY` or from `execve`, and each points to a different cause. The first two concern the harness or its environment, while the last concerns the program under test. Someone reading the output of a failed run has to repeat it under a system call tracer to tell them apart.

The child therefore has to send the step along with the error. I use a small `StartFailure` struct with a `StartStep` and the `errno` value, written with a single `write`. Both ends of the pipe belong to the same binary, so the layout needs no further thought. The struct is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all, and the present test `n > 0` still tells a failed start from a good one.

The alternative would be for the child to format a message and send text. I reject that because only async-signal-safe calls are allowed there until exec, which rules out `std::string` and `strerror`. Reading `errno`, filling a struct on the stack, `write` and `_exit` stay within that rule. All wording happens in the parent, where allocation is safe. Splitting the condition into separate checks keeps the calls in their present order, and each failure still ends the child with status 127.

Knowing that `execve` failed is not always enough. It returns `ENOENT` when the path does not exist, but also when the file exists and the interpreter in its `#!` line or its dynamic loader does not. The second case is confusing, because the reader looks at the path, sees the file and finds the message absurd. The parent can settle this by looking at the path with `stat` after the child has reported.

Take a script `./run.sh` whose first line names an interpreter that is not installed. Under the present lines the exception reads "cannot start ./run.sh: No such file or directory". Under the new lines the same text is followed by "(execve: the file is there, so its interpreter or loader is missing)". If `./run.sh` is missing and the working directory is `/work`, the addition is "(execve: the path does not resolve from /work, PATH is not searched)".

The second message includes the working directory because a relative path depends on where the test run was started. It mentions PATH because `Command` takes a path and does no search, so a bare name like `ls` fails in a way that surprises people. For an absolute path neither remark helps, so the message says only that the path does not resolve. The child inherits the parent's working directory and nothing in the child's code around the exec changes it, so `getcwd` in the parent probably names the right place.

For a path that does resolve, I distinguish a directory, a file without execute permission, and `ENOEXEC`, which means neither a binary for this machine nor a script with a `#!` line. Any other error gets the plain word "execve", because a guess would be worse than the system's own text. The check happens a moment after the failure, so a file created or removed in between could mislead it. That is acceptable for a diagnostic, since the `errno` from the child is still reported first and unchanged.

The parent's own failures need the same care. `set_fd_flag` is called five times in the constructor, for the master end, the slave end and both ends of the pipe, and all of them fail as "fcntl" plus the error. I let each call name its flag and descriptor, so a failure on the slave end adds "(FD_CLOEXEC on the slave end)". `openpty`, `pipe` and `fork` say which program they were for. That helps when a test starts several programs and the process runs out of descriptors.

`resize` has the clearest gap outside the start. `hang_up` sets `master_` to -1, so a later `resize` calls `ioctl` on -1 and fails with `EBADF`. Today that gives "TIOCSWINSZ: Bad file descriptor", which looks like a corrupted harness rather than a wrong order of calls in a test. For `resize(100, 30)` after a hang-up, with a program of pid 4711 not yet reaped, the new text ends in "(to 100x30, after hang_up(), program 4711 not reaped)". `set_modes` works on `slave_` and gets the same description of the terminal, because a hang-up probably makes `tcsetattr` fail on Linux as well.

The size in those messages comes from the `winsize` that is handed to the kernel, not from the int arguments. The casts to `unsigned short` can change a value: a request for 70000 columns becomes 4464. Printing the structure shows the size that was really asked for, which is the useful fact when a call has failed.

There is one trap with `errno`. If a detail string is built in the same argument list that reads `errno`, the order of evaluation is unspecified, and an allocation is allowed to overwrite the value. Wherever a detail is built for a failed call, I copy `errno` into a local first. The start failure does not need this, because its error number arrives in the struct.

I make `detail` a required parameter of `fail` rather than an optional one, since every call in this file has something to say and a bare message should not slip back in. The detail goes in parentheses after the error's text, so each message keeps its old text as a prefix. A check that searches for "cannot start" or for the system error continues to match. A check for the complete old message would no longer match, so I should look for one among the tests. The exception type stays `std::runtime_error`, and nothing is written to stderr, because the test framework already prints the exception.

A test should pin down the distinction that motivates this. It can start a path that does not exist and a temporary executable script with a missing interpreter, then check that both messages contain "cannot start" and that only the second says the file is there. Another can call `hang_up` and then `resize`, and expect the message to contain the size and "after hang_up()". Failures of `setsid` or `dup2` are hard to provoke from outside, so I would leave those to reading. A successful start needs no new check, because exec still closes the pipe and the parent then reads nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,8 +29,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
-  throw std::runtime_error(what + ": " + std::strerror(error));
+// Throws `what` with the error's text, and after it, in parentheses, the
+// circumstances that the error alone does not tell.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& detail) {
+  throw std::runtime_error(what + ": " + std::strerror(error) + " (" + detail + ")");
+}
+
+// The size as the kernel is given it: columns, then rows.
+std::string describe_size(const winsize& size) {
+  return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
+// How the terminal and its program stand when a call on the terminal fails.
+std::string describe_terminal(int master, pid_t pid, bool reaped) {
+  std::string text = master < 0 ? "after hang_up()" : "master end open";
+  text += ", program " + std::to_string(pid) + (reaped ? " reaped" : " not reaped");
+  return text;
 }
 
 // The environment a program is started with: the command's, and what the
@@ -48,9 +63,75 @@
   return env;
 }
 
-void set_fd_flag(int fd, int get, int set, int flag) {
+// `setting` names the flag and the descriptor, for the error's text.
+void set_fd_flag(int fd, int get, int set, int flag, const char* setting) {
   const int flags = fcntl(fd, get);
-  if (flags < 0 || fcntl(fd, set, flags | flag) < 0) fail("fcntl", errno);
+  if (flags < 0 || fcntl(fd, set, flags | flag) < 0) {
+    const int error = errno;
+    fail("fcntl", error, setting);
+  }
+}
+
+// What the child does to become the program, in this order.
+enum class StartStep { kSession, kControllingTerminal, kStdin, kStdout, kStderr, kExec };
+
+// What the child writes to the error pipe when a step fails; far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string working_directory() {
+  char buffer[4096];
+  const char* directory = getcwd(buffer, sizeof buffer);
+  return directory ? directory : "the working directory";
+}
+
+// What the file system tells about a program that execve refused: the error
+// is the same for a missing program and for a missing interpreter.
+std::string describe_exec_failure(const std::string& program, int error) {
+  struct stat info {};
+  if (stat(program.c_str(), &info) != 0) {
+    std::string text = "execve: the path does not resolve";
+    if (program[0] != '/') text += " from " + working_directory() + ", PATH is not searched";
+    return text;
+  }
+  if (S_ISDIR(info.st_mode)) return "execve: the path is a directory";
+  if (access(program.c_str(), X_OK) != 0) return "execve: no permission to execute the file";
+  if (error == ENOENT) {
+    return "execve: the file is there, so its interpreter or loader is missing";
+  }
+  if (error == ENOEXEC) {
+    return "execve: neither a binary for this machine nor a script with a #! line";
+  }
+  return "execve";
+}
+
+std::string describe_start_failure(const std::string& program, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kSession:
+      return "setsid, for a session of its own";
+    case StartStep::kControllingTerminal:
+      return "TIOCSCTTY, for the controlling terminal";
+    case StartStep::kStdin:
+      return "dup2 of the slave end to stdin";
+    case StartStep::kStdout:
+      return "dup2 of the slave end to stdout";
+    case StartStep::kStderr:
+      return "dup2 of the slave end to stderr";
+    case StartStep::kExec:
+      return describe_exec_failure(program, failure.error);
+  }
+  return "unknown step";
+}
+
+// Runs in the forked child right after the failed call, whose errno it sends:
+// only async-signal-safe calls here too.
+[[noreturn]] void report_failed_step(int error_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(error_pipe, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -69,18 +150,17 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 ||
-      dup2(slave, 2) < 0) {
-    const int error = errno;
-    (void)!write(error_pipe, &error, sizeof error);
-    _exit(127);
-  }
+  if (setsid() < 0) report_failed_step(error_pipe, StartStep::kSession);
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) {
+    report_failed_step(error_pipe, StartStep::kControllingTerminal);
+  }
+  if (dup2(slave, 0) < 0) report_failed_step(error_pipe, StartStep::kStdin);
+  if (dup2(slave, 1) < 0) report_failed_step(error_pipe, StartStep::kStdout);
+  if (dup2(slave, 2) < 0) report_failed_step(error_pipe, StartStep::kStderr);
   close(slave);
   close(master);
   execve(argv[0], argv, envp);
-  const int error = errno;
-  (void)!write(error_pipe, &error, sizeof error);
-  _exit(127);
+  report_failed_step(error_pipe, StartStep::kExec);
 }
 
 }  // namespace
@@ -89,17 +169,23 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols);
   size.ws_row = static_cast<unsigned short>(rows);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty", errno);
-  set_fd_flag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
-  set_fd_flag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
-  set_fd_flag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    const int error = errno;
+    fail("openpty", error, "for " + command.program + " at " + describe_size(size));
+  }
+  set_fd_flag(master_, F_GETFD, F_SETFD, FD_CLOEXEC, "FD_CLOEXEC on the master end");
+  set_fd_flag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC, "FD_CLOEXEC on the slave end");
+  set_fd_flag(master_, F_GETFL, F_SETFL, O_NONBLOCK, "O_NONBLOCK on the master end");
   modes_before_ = TerminalModes::of(slave_);
 
   // The child reports a failed start through this pipe; exec closes it.
   int error_pipe[2];
-  if (pipe(error_pipe) != 0) fail("pipe", errno);
-  set_fd_flag(error_pipe[0], F_GETFD, F_SETFD, FD_CLOEXEC);
-  set_fd_flag(error_pipe[1], F_GETFD, F_SETFD, FD_CLOEXEC);
+  if (pipe(error_pipe) != 0) {
+    const int error = errno;
+    fail("pipe", error, "for the start of " + command.program);
+  }
+  set_fd_flag(error_pipe[0], F_GETFD, F_SETFD, FD_CLOEXEC, "FD_CLOEXEC on the pipe's read end");
+  set_fd_flag(error_pipe[1], F_GETFD, F_SETFD, FD_CLOEXEC, "FD_CLOEXEC on the pipe's write end");
 
   std::vector<std::string> argv_strings{command.program};
   argv_strings.insert(argv_strings.end(), command.args.begin(), command.args.end());
@@ -114,15 +200,15 @@
     close(error_pipe[1]);
     close(master_);
     close(slave_);
-    fail("fork", error);
+    fail("fork", error, "for the start of " + command.program);
   }
   if (pid_ == 0) become_program(slave_, master_, error_pipe[1], argv.data(), envp.data());
 
   close(error_pipe[1]);
-  int child_error = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(error_pipe[0], &child_error, sizeof child_error);
+    n = read(error_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(error_pipe[0]);
   if (n > 0) {
@@ -130,7 +216,8 @@
     reaped_ = true;
     close(master_);
     close(slave_);
-    fail("cannot start " + command.program, child_error);
+    fail("cannot start " + command.program, failure.error,
+         describe_start_failure(command.program, failure));
   }
 }
 
@@ -202,7 +289,11 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols);
   size.ws_row = static_cast<unsigned short>(rows);
-  if (ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ", errno);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    const int error = errno;
+    fail("TIOCSWINSZ", error,
+         "to " + describe_size(size) + ", " + describe_terminal(master_, pid_, reaped_));
+  }
 }
 
 void PtyProcess::hang_up() {
@@ -212,7 +303,10 @@
 }
 
 void PtyProcess::set_modes(const TerminalModes& modes) {
-  if (tcsetattr(slave_, TCSANOW, &modes.value) != 0) fail("tcsetattr", errno);
+  if (tcsetattr(slave_, TCSANOW, &modes.value) != 0) {
+    const int error = errno;
+    fail("tcsetattr", error, describe_terminal(master_, pid_, reaped_));
+  }
 }
 
 pid_t PtyProcess::foreground_group() const { return master_ < 0 ? -1 : tcgetpgrp(master_); }
